The wave tests prove less than they appear to. The reader cases check format, channels and data length, and compare contents only for eight-byte data, so a wrong sample rate, bit depth, byte rate or block align passes. 24-bit and float sounds are not tested, and reading 8-bit depends on sox. The refusal case called "huge chunk" holds an empty chunk, and no refusal check asks for the file name in the message. Cover these points for reading, writing and the sox exchange, including which sounds yield 16-bit samples, without weakening existing checks.

The reader table describes each case by a channel count and a number of data bytes. The loop then checks that the format is 1, that the channels match and that the data has the expected size. It compares the bytes themselves only when that size is 8. Everything else the reader fills in goes unchecked in this test, although `WaveSound` also carries a sample rate, a byte rate, a block align and a bit depth.

The "extensible" case shows what that costs. Its "fmt " body is built for 2 channels at 44100 with 16 bits. If the reader left `sample_rate` at the struct's default of 22050, the present checks would still pass, because they look only at format 1, 2 channels and the 8 sample bytes. With the new expectations the same file has to give rate 44100, 16 bits, block align 4 and byte rate 176400, so that mistake fails at once.

The "partial frame dropped" case has a similar hole. It stores the bytes 1, 2, 3 as 16-bit mono and expects two of them to remain. Because the expected size is 2 and not 8, nothing checks which two bytes they are, and a reader returning 2 and 3 would pass. I replace the byte count in the table with the expected bytes, so the case now demands exactly 1 and 2. Comparing the vectors also covers the size, so the old size check loses nothing.

I put the field checks in one helper, `expect_layout`, which works out the block align as channels times bits divided by 8 and the byte rate as the sample rate times that. The alternative is two more columns in every table, but the numbers would be derived by hand and would clutter the rows. The header describes both fields as stored, and `fmt16` stores exactly these products, so the arithmetic holds for the cases here. The same helper then serves the writer tests and the sox variants.

The table also needs sounds that are not 16-bit PCM. I add an 8-bit sound with three data bytes followed by a "cue " chunk, where the pad byte must not end up in the samples. A second 8-bit sound ends without its pad byte, which is what the `pad` parameter of `chunk` is for. In both the frame is a single byte, so all three bytes are kept.

For 24-bit I use stereo with the eight bytes of `SAMPLES`. A frame is then 6 bytes, so the last two bytes form an incomplete frame and only the first six may remain. This checks that the cut follows the frame size and does not merely round to an even number. A float case with tag 3 and 32 bits completes the table. Since it is the only row with another format, `format` sits last in `Case` with a default of 1.

The placeholder case currently overwrites bytes 40 to 43 by hand inside a lambda. I need an untruthful size field a second time for the refusal test, so a small helper, `chunk_claiming`, builds a chunk and then patches its size field at offset 4. With size 0x7FFFFFFF it gives the same four bytes, FF FF FF 7F, that the lambda writes, and the RIFF size stays 0x7FFFF024. The case therefore tests the same file and becomes one row.

In the refusal table, the case called "huge chunk before fmt" contains a JUNK chunk with an empty body, so its size field is 0. It really tests a file that has a format and no data. I keep that file and its expected message, and give it a name that fits. Next to it goes a JUNK chunk that claims 0x7FFFFFFF bytes while holding four, placed between the format and the data. A reader that walks the sizes must treat the data chunk as part of JUNK and report that there is no "data" chunk.

I put the oversized chunk after the format and not before it on purpose. With it in front, both chunks are swallowed, and the header does not settle whether the message then speaks of the format or the data. After the format, only the data is missing, so the expected text is clear. The refusal loop also gains a check that the messages contain "v.wav", because the header promises a message naming the file.

On the writer side, the canonical test looks at the byte rate and block align of the mono file but skips the fields beside them. I add the channel count at offset 22, the sample rate at 24 and the bit depth at 34. The odd 8-bit sound is only measured at present, so I also read it back and require its three bytes without the pad byte.

A new test writes four PCM layouts and reads each one back: 8-bit mono, 16-bit stereo, 24-bit mono and 16-bit with six channels. Before writing I set `byte_rate` to 1 and `block_align` to 99, which is wrong for all four. The header says the writer recomputes both for PCM, so 16-bit stereo at 44100 must come back with 176400 and 4. If the stale values were copied into the file, `expect_layout` would catch it.

Float needs its own test, because the header limits the recomputation to PCM. There I set a consistent byte rate of 32000 and block align of 4 for mono 32-bit at 8000, so the test does not depend on what the writer does with inconsistent float fields. A separate small test pins `wave_samples16`: the `SAMPLES` bytes give 1, 32767, -32768 and 0x1234 as 16-bit PCM, while 8-bit, 24-bit and float sounds give an empty list, as the header documents.

The sox test currently sends only a 16-bit file of ours through sox. I add a trip for 8 and 24 bits using the same three bytes, which are three samples in the first case and one sample in the second. Both files have odd data, so sox must skip our pad byte too, and its raw output must equal our data. These files need no particular tolerance, since the sample size does not change on the way to raw.

For files that sox writes, the option strings become rate, bits and channels, so the same numbers build the command and feed `expect_layout`. I add stereo 24-bit at 48000 to the three existing variants. Reading whole files would now be repeated in several places, so `read_file` takes that over. The sox parts still run only where sox is installed, which is why the 8-bit, 24-bit and float checks also exist in the table and the round trips.

@@ -21,6 +21,14 @@
     w.u32(uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2) out.push_back(0);
+    return out;
+}
+
+// A chunk whose size field says `size`, whatever the body holds.
+std::vector<uint8_t> chunk_claiming(const char *id, uint32_t size, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> out = chunk(id, body);
+    ByteWriter{out, false}.patch_u32(4, size);
     return out;
 }
 
@@ -58,6 +66,24 @@
 // These are four little-endian 16-bit samples: 1, 32767, -32768 and 0x1234.
 const std::vector<uint8_t> SAMPLES = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
 
+// Checks the format fields of a sound. The block align is the bytes of one frame, and the byte
+// rate is the sample rate times that.
+void expect_layout(const WaveSound &w, int format, int channels, int rate, int bits, const std::string &what)
+{
+    EXPECT_EQ(w.format, format) << what;
+    EXPECT_EQ(w.channels, channels) << what;
+    EXPECT_EQ(w.sample_rate, rate) << what;
+    EXPECT_EQ(w.bits_per_sample, bits) << what;
+    EXPECT_EQ(w.block_align, channels * bits / 8) << what;
+    EXPECT_EQ(w.byte_rate, rate * channels * bits / 8) << what;
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Wave, WritesTheCanonicalForm)
@@ -71,9 +97,12 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(load_le32(&b[16]), 16u);
     EXPECT_EQ(load_le16(&b[20]), 1);
+    EXPECT_EQ(load_le16(&b[22]), 1);
+    EXPECT_EQ(load_le32(&b[24]), 22050u);
     // For mono 16-bit at 22050, the byte rate is 22050 x 2 = 44100 and the block align is 2.
     EXPECT_EQ(load_le32(&b[28]), 44100u);
     EXPECT_EQ(load_le16(&b[32]), 2);
+    EXPECT_EQ(load_le16(&b[34]), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     WaveSound w;
     ASSERT_EQ(wave_read(b, "t.wav", &w, nullptr), 0);
@@ -88,6 +117,52 @@
     EXPECT_EQ(ob.size(), 44u + 4);
     EXPECT_EQ(load_le32(&ob[40]), 3u);
     EXPECT_EQ(load_le32(&ob[4]), ob.size() - 8);
+    // Reading it back must not take the pad byte for a sample.
+    WaveSound back;
+    ASSERT_EQ(wave_read(ob, "odd.wav", &back, nullptr), 0);
+    EXPECT_EQ(back.data, odd.data);
+}
+
+TEST(Wave, WritesPcmLayoutsAndReadsThemBack)
+{
+    struct Layout {
+        int channels, rate, bits;
+    } layouts[] = {{1, 8000, 8}, {2, 44100, 16}, {1, 48000, 24}, {6, 48000, 16}};
+    for (const Layout &l : layouts) {
+        std::string what = std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits";
+        WaveSound s;
+        s.channels = l.channels;
+        s.sample_rate = l.rate;
+        s.bits_per_sample = l.bits;
+        // Both are wrong on purpose: for PCM the writer works them out from the other fields.
+        s.byte_rate = 1;
+        s.block_align = 99;
+        // Two frames, so the data size is even and no pad byte follows.
+        for (int i = 0; i < 2 * l.channels * l.bits / 8; i++) s.data.push_back(uint8_t(i * 37 + 1));
+        std::vector<uint8_t> b = wave_write(s);
+        EXPECT_EQ(b.size(), 44 + s.data.size()) << what;
+        WaveSound w;
+        ASSERT_EQ(wave_read(b, "t.wav", &w, nullptr), 0) << what;
+        expect_layout(w, 1, l.channels, l.rate, l.bits, what);
+        EXPECT_EQ(w.data, s.data) << what;
+    }
+}
+
+TEST(Wave, KeepsFloatSounds)
+{
+    WaveSound s;
+    s.format = 3;
+    s.sample_rate = 8000;
+    s.byte_rate = 32000;
+    s.block_align = 4;
+    s.bits_per_sample = 32;
+    ByteWriter d{s.data, false};
+    d.f32(0.5f);
+    d.f32(-1.0f);
+    WaveSound w;
+    ASSERT_EQ(wave_read(wave_write(s), "f.wav", &w, nullptr), 0);
+    expect_layout(w, 3, 1, 8000, 32, "float");
+    EXPECT_EQ(w.data, s.data);
 }
 
 TEST(Wave, ReadsWhatRealWritersProduce)
@@ -106,37 +181,51 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
-        int channels;
-        size_t data_bytes;
+        int channels, rate, bits;
+        std::vector<uint8_t> data;
+        int format = 1;
     } cases[] = {
-        {"canonical", riff({chunk("fmt ", fmt16(1, 22050, 16)), chunk("data", SAMPLES)}), 1, 8},
-        {"fmt of 18 bytes", riff({chunk("fmt ", fmt16(1, 22050, 16, 1, 2)), chunk("data", SAMPLES)}), 1, 8},
-        {"LIST holding the word data", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("LIST", info), chunk("data", SAMPLES)}), 1, 8},
-        {"JUNK first", riff({chunk("JUNK", std::vector<uint8_t>(28)), chunk("fmt ", fmt16(2, 8000, 16)), chunk("data", SAMPLES)}), 2, 8},
-        {"odd chunk with pad", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("bext", {1, 2, 3}), chunk("data", SAMPLES)}), 1, 8},
-        {"extensible", riff({chunk("fmt ", ext), chunk("fact", {0, 0, 0, 0}), chunk("data", SAMPLES)}), 2, 8},
-        {"placeholder sizes", [] {
-             // Both the RIFF size and the data size (bytes 40..43, set to 0x7FFFFFFF) are larger
-             // than the file. The reader is still expected to take just the 8 bytes that are
-             // present.
-             auto b = riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("data", SAMPLES)}, 0x7FFFF024);
-             b[40] = b[41] = b[42] = 0xFF;
-             b[43] = 0x7F;
-             return b;
-         }(), 1, 8},
-        {"cue after data", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("data", SAMPLES), chunk("cue ", {0, 0, 0, 0})}), 1, 8},
-        {"partial frame dropped", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("data", {1, 2, 3})}), 1, 2},
+        {"canonical", riff({chunk("fmt ", fmt16(1, 22050, 16)), chunk("data", SAMPLES)}), 1, 22050, 16, SAMPLES},
+        {"fmt of 18 bytes", riff({chunk("fmt ", fmt16(1, 22050, 16, 1, 2)), chunk("data", SAMPLES)}), 1, 22050, 16, SAMPLES},
+        {"LIST holding the word data", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("LIST", info), chunk("data", SAMPLES)}), 1, 8000, 16, SAMPLES},
+        {"JUNK first", riff({chunk("JUNK", std::vector<uint8_t>(28)), chunk("fmt ", fmt16(2, 8000, 16)), chunk("data", SAMPLES)}), 2, 8000, 16, SAMPLES},
+        {"odd chunk with pad", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("bext", {1, 2, 3}), chunk("data", SAMPLES)}), 1, 8000, 16, SAMPLES},
+        {"extensible", riff({chunk("fmt ", ext), chunk("fact", {0, 0, 0, 0}), chunk("data", SAMPLES)}), 2, 44100, 16, SAMPLES},
+        // Both the RIFF size and the data size are larger than the file. The reader is still
+        // expected to take just the 8 bytes that are present.
+        {"placeholder sizes", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk_claiming("data", 0x7FFFFFFF, SAMPLES)}, 0x7FFFF024), 1, 8000, 16, SAMPLES},
+        {"cue after data", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("data", SAMPLES), chunk("cue ", {0, 0, 0, 0})}), 1, 8000, 16, SAMPLES},
+        {"partial frame dropped", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk("data", {1, 2, 3})}), 1, 8000, 16, {1, 2}},
+        {"8-bit, odd data with pad", riff({chunk("fmt ", fmt16(1, 11025, 8)), chunk("data", {1, 2, 3}), chunk("cue ", {0, 0, 0, 0})}), 1, 11025, 8, {1, 2, 3}},
+        {"8-bit, last pad missing", riff({chunk("fmt ", fmt16(1, 11025, 8)), chunk("data", {1, 2, 3}, false)}), 1, 11025, 8, {1, 2, 3}},
+        // A stereo 24-bit frame takes 6 bytes, so the last 2 of the 8 are a partial frame.
+        {"24-bit, partial frame dropped", riff({chunk("fmt ", fmt16(2, 48000, 24)), chunk("data", SAMPLES)}), 2, 48000, 24, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}},
+        {"float", riff({chunk("fmt ", fmt16(1, 8000, 32, 3)), chunk("data", SAMPLES)}), 1, 8000, 32, SAMPLES, 3},
     };
     for (const Case &c : cases) {
         WaveSound w;
         FmtMessages m;
         ASSERT_EQ(wave_read(c.bytes, "v.wav", &w, &m), 0) << c.what << ": " << (m.empty() ? "" : m[0].text);
-        // Every case, the extensible one included, is expected to report format 1.
-        EXPECT_EQ(w.format, 1) << c.what;
-        EXPECT_EQ(w.channels, c.channels) << c.what;
-        EXPECT_EQ(w.data.size(), c.data_bytes) << c.what;
-        if (c.data_bytes == 8) EXPECT_EQ(w.data, SAMPLES) << c.what;
-    }
+        // Every PCM case, the extensible one included, is expected to report format 1.
+        expect_layout(w, c.format, c.channels, c.rate, c.bits, c.what);
+        EXPECT_EQ(w.data, c.data) << c.what;
+    }
+}
+
+TEST(Wave, Samples16TakesOnly16BitPcm)
+{
+    WaveSound w;
+    w.byte_rate = 44100;
+    w.block_align = 2;
+    w.data = SAMPLES;
+    EXPECT_EQ(wave_samples16(w), (std::vector<int16_t>{1, 32767, -32768, 0x1234}));
+    w.bits_per_sample = 8;
+    EXPECT_TRUE(wave_samples16(w).empty());
+    w.bits_per_sample = 24;
+    EXPECT_TRUE(wave_samples16(w).empty());
+    w.format = 3;
+    w.bits_per_sample = 32;
+    EXPECT_TRUE(wave_samples16(w).empty());
 }
 
 TEST(Wave, RefusesFilesWithoutFormatOrData)
@@ -152,7 +241,9 @@
         {"no data", riff({chunk("fmt ", fmt16(1, 8000, 16))}), "no \"data\" chunk"},
         {"short fmt", riff({chunk("fmt ", {1, 0, 1, 0}), chunk("data", SAMPLES)}), "shorter than 16 bytes"},
         {"zero channels", riff({chunk("fmt ", fmt16(0, 8000, 16)), chunk("data", SAMPLES)}), "without channels"},
-        {"huge chunk before fmt", riff({chunk("JUNK", {}), chunk("fmt ", fmt16(1, 8000, 16))}), "no \"data\" chunk"},
+        {"empty chunk before fmt, no data", riff({chunk("JUNK", {}), chunk("fmt ", fmt16(1, 8000, 16))}), "no \"data\" chunk"},
+        // By its size field, the JUNK chunk swallows the data chunk behind it.
+        {"huge chunk before data", riff({chunk("fmt ", fmt16(1, 8000, 16)), chunk_claiming("JUNK", 0x7FFFFFFF, {0, 0, 0, 0}), chunk("data", SAMPLES)}), "no \"data\" chunk"},
     };
     for (const Case &c : cases) {
         WaveSound w;
@@ -160,6 +251,7 @@
         // Each file must fail and leave a message naming what was missing or wrong.
         EXPECT_EQ(wave_read(c.bytes, "v.wav", &w, &m), -1) << c.what;
         EXPECT_TRUE(fmt_messages_contain(m, c.message)) << c.what << ": " << (m.empty() ? "(none)" : m[0].text);
+        EXPECT_TRUE(fmt_messages_contain(m, "v.wav")) << c.what << ": the message does not name the file";
     }
 }
 
@@ -183,27 +275,39 @@
     EXPECT_NE(text.find("Precision      : 16-bit"), std::string::npos) << text;
     // sox counts per channel, so 4410 interleaved values give 2205 samples.
     EXPECT_NE(text.find("2205 samples"), std::string::npos) << text;
-    std::ifstream raw(dir / "back.raw", std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> back = read_file(dir / "back.raw");
     ASSERT_EQ(back.size(), s.size() * 2);
     // sox's raw output must match our data bytes exactly, starting right after the 44-byte header.
     EXPECT_EQ(memcmp(back.data(), ours.data() + 44, back.size()), 0);
 
-    // sox's own variants: mono 16-bit, 3 channels (extensible), 8-bit.
-    const char *variants[] = {"-r 22050 -b 16 -c 1", "-r 11025 -b 16 -c 3", "-r 8000 -b 8 -c 1"};
-    for (const char *v : variants) {
+    // The same trip for other sample sizes. The 3 bytes are three 8-bit samples or one 24-bit
+    // sample, and sox must skip the pad byte after them.
+    for (int bits : {8, 24}) {
+        WaveSound o;
+        o.bits_per_sample = bits;
+        o.data = {0x12, 0x34, 0x56};
+        std::vector<uint8_t> b = wave_write(o);
+        std::ofstream(dir / "ours.wav", std::ios::binary).write(reinterpret_cast<const char *>(b.data()), long(b.size()));
+        ASSERT_EQ(system((base + "sox ours.wav -t raw back.raw").c_str()), 0) << bits;
+        EXPECT_EQ(read_file(dir / "back.raw"), o.data) << bits;
+    }
+
+    // sox's own variants: mono 16-bit, 3 channels (extensible), 8-bit, stereo 24-bit.
+    struct Variant {
+        int rate, bits, channels;
+    } variants[] = {{22050, 16, 1}, {11025, 16, 3}, {8000, 8, 1}, {48000, 24, 2}};
+    for (const Variant &f : variants) {
+        std::string v = "-r " + std::to_string(f.rate) + " -b " + std::to_string(f.bits) + " -c " + std::to_string(f.channels);
         // Each variant is synthesised by sox and also decoded by sox to raw. Our reader's data
         // must equal those raw bytes.
         std::string cmd = base + "sox -n " + v + " v.wav synth 0.05 sine 440 && sox v.wav -t raw v.raw";
         ASSERT_EQ(system(cmd.c_str()), 0) << v;
-        std::ifstream in(dir / "v.wav", std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ifstream r(dir / "v.raw", std::ios::binary);
-        std::vector<uint8_t> expect((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> file = read_file(dir / "v.wav");
+        std::vector<uint8_t> expect = read_file(dir / "v.raw");
         WaveSound w;
         FmtMessages m;
         ASSERT_EQ(wave_read(file, "v.wav", &w, &m), 0) << v << (m.empty() ? "" : m[0].text);
-        EXPECT_EQ(w.format, 1) << v;
+        expect_layout(w, 1, f.channels, f.rate, f.bits, v);
         EXPECT_EQ(w.data, expect) << v;
     }
     std::filesystem::remove_all(dir);
